GetMaxWidthInPixels, GetMaxWidthInPixelsAtResolution and GetMaxLengthInLines drop the high bits of a maximum above 32 bits, so a very large scanner limit can read as tiny or zero. Such maxima should read as the largest 32-bit value, because callers compare page sizes against them.

The maximum conversions multiply a size in 1/MUD inch by a resolution in 64-bit arithmetic and divide by MUD through Divide64. That product is wide on purpose, as the comment above Divide64 says. The quotient then goes through a plain static_cast to uint32_t, which keeps only the low 32 bits, so a quotient of 2^32 or more comes back as an unrelated and possibly very small number. For a limit this is the worst direction to be wrong in: the image settings compare GetMaxWidthInPixels with a page width for 90 and 270 degree rotations, and a wrapped maximum would make an acceptable page look too wide.

With MUD 1200 and resolution 1200, a GetMaxWidth of 4294967296 units gives a quotient of 4294967296 pixels. The present cast turns that into 0, the same answer as for an unknown size. With saturation the result is 4294967295, which still works as an upper limit. An ordinary size does not change: 10200 units at resolution 300 give 2550 pixels both ways.

I put the product, the division and the limit into one helper beside UnsignedPixels and SignedPixels, because the three conversions repeat the same expression and should share one rule. Limiting the value inside Divide64 would be wrong, since it returns int64_t and its name and comment promise a plain quotient. The window conversions keep their wrap, because the comment on UnsignedPixels describes it as intended. A MUD of 0 still gives 0, since the helper divides through Divide64.

The helper forms the same int64_t product as today and does not check it for overflow. With a size near 2^33 units, that would take a resolution of around a billion, so I leave it alone. A test should pin a quotient of exactly 4294967295, which passes through unchanged, and one of 4294967296, which gives 4294967295. It should also cover an ordinary size and a MUD of 0, for width as well as length. Signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 // of 0 (MUD, a base resolution) gives 0 instead of a fault. Fields of a
 // block too short to hold them read as 0.
 #include <algorithm>
+#include <limits>
 
 #include "foundation/log/LogFile.h"
 #include "settings/VyrBlockFields.h"
@@ -39,6 +40,15 @@
 // zero denominator, such as a base resolution that was not reported, gives 0.
 int64_t Divide64(int64_t numerator, int64_t denominator) { return denominator != 0 ? numerator / denominator : 0; }
 
+// Converts a maximum size to pixels or lines. A result that does not fit in 32 bits gives the
+// largest 32-bit value, so that a huge limit never reads as a small one. Example: size 4294967296
+// at resolution 1200 with MUD 1200 gives 4294967295, where a plain cast would give 0.
+uint32_t MaximumPixels(int64_t size, uint32_t resolution, uint32_t mud) {
+  constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+  const int64_t pixels = Divide64(size * int64_t{resolution}, int64_t{mud});
+  return static_cast<uint32_t>(std::min(pixels, kLargest));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pixel conversions
@@ -145,7 +155,7 @@
 // Truncates twice, first to 1/MUD inch in GetMaxWidth and then to pixels, so the result can be
 // slightly below a direct conversion. A source without inquiry data gives 0.
 uint32_t CVyrSetting::GetMaxWidthInPixels(uint32_t source, uint32_t side, uint32_t window) const {
-  return static_cast<uint32_t>(Divide64(GetMaxWidth(source) * GetXResolution(source, side, window), int64_t{GetMUD()}));
+  return MaximumPixels(GetMaxWidth(source), GetXResolution(source, side, window), GetMUD());
 }
 
 // Side and window do not affect the result; the limit depends on source and resolution alone.
@@ -155,12 +165,12 @@
 }
 
 uint32_t CVyrSetting::GetMaxWidthInPixelsAtResolutionOfModel(uint32_t source, uint32_t resolution) const {
-  return static_cast<uint32_t>(Divide64(GetMaxWidth(source) * int64_t{resolution}, int64_t{GetMUD()}));
+  return MaximumPixels(GetMaxWidth(source), resolution, GetMUD());
 }
 
 // Window 0 supplies the Y resolution for the whole side.
 uint32_t CVyrSetting::GetMaxLengthInLines(uint32_t side) const {
-  return static_cast<uint32_t>(Divide64(GetMaxLength() * GetYResolution(SCANNER, side, 0), int64_t{GetMUD()}));
+  return MaximumPixels(GetMaxLength(), GetYResolution(SCANNER, side, 0), GetMUD());
 }
 
 // Unlike GetMaxWidth, this takes no account of the platen.
